The test that upgrades an earlier register checks only the empty desk id among the fields old rows never had, and never finishes a refund left unfinished before the upgrade. It should cover the request, payout and part values too, and show that such a refund can be recovered, so it is not printed twice.

After an upgrade, the loop over the migrated rows looks at DeskId and nothing else that the earlier program did not write. RefundAttempt documents three more such fields: RequestId is empty when no service request made the attempt, Payout is empty in attempts recorded before it was kept, and Part is -1 in those attempts. The Part value matters most, because 0 means that all that was left of the receipt was refunded. If a step defaulted that column to 0, an old row would claim a full refund, and the present loop would still pass because DeskId is "". With the wider loop, the same row fails on Part, 0 against -1.

The second gap is recovery. For receipt 8 the test shows that Begin throws, so the old attempt still blocks its receipt, but it stops there. A register that blocked the receipt and could never release it would pass. I want the test to take the path a desk takes after an interruption: look up the printer's unfinished attempts, set the old one to Closed through Update, and read it back through LastClosed. The contract of Update says the store sets EndedAt when the state ends, so a non-empty EndedAt is a fair expectation. Once the attempt is closed, Begin for receipt 8 must succeed.

I keep this inside the existing test instead of writing a separate one, because the rows, the upgraded store and the refused attempt are already there, and a separate test would repeat that setup for each starting version. Comparing the unfinished attempt with the whole row from History is stricter than checking its number, and RefundAttempt already has operator==.

Order matters. The recovery has to come before receipt 9 is begun, because SampleAttempt probably uses the same default printer for both, and a second unfinished attempt would break the expected count of 1. Beginning receipt 8 again does not disturb the later check, since History(9) asks for receipt 9 alone.

@@ -106,8 +106,14 @@
     EXPECT_EQ(rows[0].OsUser, "\xCA\xE0\xF1\xE8\xE5\xF0");
     EXPECT_EQ(rows[1].State, AttemptState::Closed);
     EXPECT_EQ(rows[1].EndedAt, "2026-01-15 10:21:00");
-    // Rows from before desks existed come out with an empty desk id.
-    for (const RefundAttempt& row : rows) EXPECT_EQ(row.DeskId, "");
+    // What the earlier program did not record comes out as not recorded. A part of 0 would claim
+    // that all of the receipt was refunded.
+    for (const RefundAttempt& row : rows) {
+      EXPECT_EQ(row.DeskId, "");
+      EXPECT_EQ(row.RequestId, "");
+      EXPECT_EQ(row.Payout, "");
+      EXPECT_EQ(row.Part, -1);
+    }
     const std::string id = reg->RegisterId();
     EXPECT_TRUE(IsRegisterId(id)) << id;
 
@@ -115,6 +121,18 @@
     RefundAttempt again = SampleAttempt(8);
     // Receipt 8 has a migrated paid attempt, and Begin must throw for it.
     EXPECT_THROW(reg->Begin(again), RegisterError);
+    // That attempt is found on its printer and can be closed, which frees the receipt.
+    const std::vector<RefundAttempt> unfinished = reg->Unfinished(again.PrinterFmin);
+    ASSERT_EQ(unfinished.size(), 1u);
+    EXPECT_EQ(unfinished[0], rows[0]);
+    RefundAttempt paid = unfinished[0];
+    paid.State = AttemptState::Closed;
+    reg->Update(paid);
+    const auto closed = reg->LastClosed(again.ReceiptFmin, again.ReceiptNo);
+    ASSERT_TRUE(closed.has_value());
+    EXPECT_EQ(closed->Id, paid.Id);
+    EXPECT_NE(closed->EndedAt, "");
+    EXPECT_NO_THROW(reg->Begin(again));
     RefundAttempt next = SampleAttempt(9);
     reg->Begin(next);
     EXPECT_EQ(reg->History(9).at(0).DeskId, next.DeskId);
